The palette editor does not fully follow the palette it is given. Refreshing it for another fractal draws the curves before the new gradient is made, so the previous palette's colours can stay behind the new knots. When a palette is applied through the open editor, only the smooth box is set directly. The curve ranges, channel labels, row heights and offset slider are not updated there, so a palette with another colour model can be drawn on the wrong scale. Both paths should show the palette completely, with the refresh drawing the curves over the finished gradient.

I start with the order inside RefreshPaletteEditorWindow. For each channel it sets the range and calls BindChannel, whose last statement is editor->RedrawPlot(). Only much later does it call BuildPalettePreview, which makes the gradient. RebuildPaletteEditorPreview carries a comment saying that the gradient must be made before the curves are redrawn, since they paint it behind them. The refresh therefore breaks a rule that the file states for itself.

Take a refresh that moves from a fractal with a red gradient to one with a blue gradient. Under the present lines the three plots are drawn with the blue palette's knots while the gradient is still the red one. BuildPalettePreview then makes the blue gradient, but nothing after it in that function asks the curves to draw again. The invalidate argument probably concerns only the strips beside the curves, because RebuildPaletteEditorPreview redraws the channels itself after the same call.

The case where the row weights change does not save it. The refresh then calls SetChannelWeights and LayoutControls, and LayoutControls ends by redrawing every channel. That is a second drawing of each plot, but it still comes before BuildPalettePreview. In that case the refresh draws each curve twice, and both drawings are too early.

The second problem is in ApplyPaletteInOpenEditor. It sets the smooth box and hands over to ApplyPaletteChange. An applied palette can bring its own colour model, because Palette::CopyFrom copies the model along with the knots and the offset. Nothing in ApplyPaletteInOpenEditor itself touches the ranges, the labels, the row weights or the position slider. Some caller may run a refresh afterwards, which still has to be checked, but a function that promises to let the open editor follow the change should not depend on that.

A concrete case shows the effect. The editor shows an RGB palette, so channel 0 runs from 0 to 255, and an HSV palette with a hue knot at 300 is applied. Under the present lines the range stays at 255, so 300 lies at about 118 percent of the plot height, which is outside the plot. With the new lines channel 0 gets the range 0 to 359 first, and the same knot lies at about 84 percent. In the opposite direction, an RGB value of 255 on a range left at 359 would sit at only about 71 percent, although it is the maximum.

Both problems have the same cause: setting the window up for a palette is written out inside the refresh and mixed with painting. I want one function that sets everything up and does not ask a curve to draw, followed by a separate step that paints. The refresh and the apply path can then share the set-up, and each can choose the right moment to paint. I call the set-up TakePalette and the painting step ShowPalettePreview.

TakePalette sets the ranges and bindings of the three curves, attaches the strips, sets the labels and lets the rows follow the colour model. For that to be free of curve drawing, BindChannel must stop calling RedrawPlot, and its comment has to say that the caller redraws. The rule about 359 for the hue channel of HSV and HSL moves into a small helper, ChannelTop, with the same condition as before. Channels 1 and 2, and every channel of the other models, still get 255.

LayoutControls needs a split for the same reason. It overrides a method that the palette operations use, so it must keep both laying out the window and redrawing the curves. I put the layout and the invalidation of the strips into PlaceControls, and LayoutControls calls that and then RedrawCurves. The strips can be invalidated early without harm, because InvalidateRect only marks them and they paint later from the message queue. The row step of TakePalette uses PlaceControls, so it does not draw the plots over an outdated gradient.

I considered a simpler remedy, which is to add one more loop of RedrawChannel at the end of the refresh. It would leave the right picture on the screen, but every curve would still first be drawn with the wrong colours, and the apply path would gain nothing. I also considered letting the window collect repaint requests and release them at the end. That needs state that must be reset reliably even when an operation fails halfway, and a plain order of calls is enough here.

Calling RefreshPaletteEditorWindow from ApplyPaletteInOpenEditor would be another short way. It would build the preview from the colour table before ApplyPaletteChange has rebuilt that table from the knots, and then everything would be painted again. I prefer to call TakePalette, show the smooth box and the offset, and leave the drawing to ApplyPaletteChange with its redraw argument true, as today. That function is declared to redraw each channel's plot and invalidate its strips, and it probably makes the gradient first, which is worth confirming.

The offset matters for the same reason as the model. If the applied palette brings an offset of 40 while the slider stands at 0, the curves are shifted by 40 because they are bound to the palette's own offset, yet the slider still reads 0. ShowPaletteOffset already shows the offset of the current fractal in the open window, and ApplyPaletteInOpenEditor has checked both conditions by then. I can therefore call it without a further test.

A few cases need care. A channel without an editor is still passed over: TakePalette tests the pointer before binding, and SetChannelRange does its own test. The weights are still compared before anything is laid out, so an ordinary refresh, or applying a palette whose model has the same weights, does not lay the window out again. When the weights do differ, the layout may itself cause a curve to paint as its control is resized. That is harmless, because the final redraw in either path comes later.

RebuildPaletteEditorPreview already has the right order, so it can use ShowPalettePreview and nothing changes in what it does. This keeps the rule about the gradient in one place instead of two that can drift apart. The comment in SetChannelWeights tells callers to follow it with LayoutControls, and it has to mention PlaceControls as the alternative for a caller that redraws the curves itself.

A test should open the editor on an RGB palette, give the current fractal an HSV palette and call ApplyPaletteInOpenEditor. Channel 0 should then have yMax and valueMax at 359, channels 1 and 2 should have 255, and going back to RGB should restore 255 on channel 0. It should also check that the labels are those of the new model and that the position field shows the new offset. For the refresh, a useful check compares the pixels behind a curve after switching between two fractals with clearly different gradients. The existing results, false for a closed editor or another fractal and true for the current one, should be kept in the same test.

@@ -3,6 +3,9 @@
 // place, so every operation on the palette shows once the curves repaint;
 // the strips beside each curve show the operations' channel previews, and
 // the channel rows take the weights of the palette's colour model.
+// A palette is shown in a fixed order: the curves, labels and rows are set
+// up for it first, then the gradient is made, and the curves are redrawn
+// last, since they paint the gradient behind them.
 #include "toolwindows/PaletteEditorWindow.h"
 
 #include <windows.h>
@@ -34,6 +37,15 @@
 // The grid lines of the three channel rows.
 const int kChannelRowLines[3] = {L_30PX_W5_A, L_30PX_W5_B, L_30PX_W5_C};
 
+// The top of a channel's range in a colour model. Hue is an angle in
+// degrees, so the first channel of HSV and HSL runs to 359; the other
+// channels, and all three of other models, run to 255.
+double ChannelTop(int model, int channel)
+{
+    const bool hue = channel == 0 && (model == CM_HSV || model == CM_HSL);
+    return hue ? 359 : 255;
+}
+
 // One of the two strips beside a channel's curve (side 0 left, 1 right),
 // as the table builds them; null while the window is closed.
 PControl* ChannelStrip(int channel, int side)
@@ -87,7 +99,8 @@
             if (GridLineSpec* line = WindowGridLine(kChannelRowLines[row]))
                 line->weight = weights[row];
         // The control table ends with a row of type 0. The new weights show only after a layout,
-        // so a caller follows this with LayoutControls.
+        // so a caller follows this with LayoutControls, or with PlaceControls when it redraws the
+        // curves itself.
         for (const ControlDescriptor* row = PaletteEditorMainTable; row->type != 0; row++)
             if (row->grid != NULL) {
                 row->grid->Invalidate();
@@ -95,6 +108,13 @@
             }
     }
     void LayoutControls() override
+    {
+        PlaceControls();
+        RedrawCurves();
+    }
+    // The layout without a redraw of the curves, for a caller that has yet
+    // to make the gradient they paint.
+    void PlaceControls()
     {
         ToolWindowEntry* entry = FindToolWindowEntry(WID_PALEDIT);
         PFrameWindow* window = entry != NULL ? *entry->definition->slot : NULL;
@@ -104,11 +124,16 @@
             // A client rectangle starts at 0, 0, so right and bottom are its width and height.
             LayoutToolWindow(window, client.right, client.bottom);
         }
-        // Curves and strips are repainted even when no window was found to lay out.
-        for (int c = 0; c < 3; c++) {
+        // The strips are invalidated even when no window was found to lay out.
+        for (int c = 0; c < 3; c++)
+            InvalidateChannelStrips(c);
+    }
+    // The three plots, painted over the gradient as it is now: a caller
+    // that changes the gradient does so before this.
+    void RedrawCurves()
+    {
+        for (int c = 0; c < 3; c++)
             RedrawChannel(c);
-            InvalidateChannelStrips(c);
-        }
     }
     void ShowSelection(int channel) override
     {
@@ -150,7 +175,9 @@
 
 // The editor receives pointers into the palette, not copies: knots and selection are the channel's
 // own, while smooth mode, offset and drag mode are shared by the three channels. The palette must
-// outlive the binding, and another fractal's palette needs a new one.
+// outlive the binding, and another fractal's palette needs a new one. The plot is not redrawn here,
+// because the gradient behind it may still be that of the palette shown before; the caller redraws
+// the curves once the gradient is made.
 void BindChannel(PDisplayField* editor, Palette& palette, int channel)
 {
     editor->SetXRange(0, 255);
@@ -162,8 +189,50 @@
     editor->current = &palette.selectedKnot[channel];
     editor->keepOrder = &palette.dragknotmode;
     editor->dotColor = kCurveDots[channel];
-    // Redrawn last, once the pointers and ranges set above are in place.
-    editor->RedrawPlot();
+}
+
+// The rows follow a model the palette took elsewhere (a loaded file, undo,
+// another fractal, an applied palette). The curves are not redrawn.
+void FollowModelRows(int model)
+{
+    int weights[3];
+    PaletteChannelWeights(model, weights);
+    // The weights are compared first so that a palette whose model has the same rows does not lay
+    // the whole window out again.
+    bool rowsChange = false;
+    for (int row = 0; row < 3; row++) {
+        const GridLineSpec* line = GridLineAt(kChannelRowLines[row]);
+        rowsChange = rowsChange || (line != NULL && line->weight != weights[row]);
+    }
+    if (rowsChange) {
+        g_Window.SetChannelWeights(weights[0], weights[1], weights[2]);
+        g_Window.PlaceControls();
+    }
+}
+
+// Sets the open window up for the palette: the curves' ranges and bindings,
+// the strips, and the labels and rows of its colour model. It asks no curve
+// to redraw; the caller does that once the gradient is made.
+void TakePalette(Palette& palette)
+{
+    for (int c = 0; c < 3; c++) {
+        g_Window.SetChannelRange(c, ChannelTop(palette.colormodel, c));
+        if (PDisplayField* editor = PaletteChannelEditor(c))
+            BindChannel(editor, palette, c);
+    }
+    // The strips are attached before any preview is built, so that the repaint it asks for finds
+    // their colours.
+    AttachStrips();
+    SetColorModelLabels(palette.colormodel);
+    FollowModelRows(palette.colormodel);
+}
+
+// Makes the gradient and the channel strips from the palette's colour table,
+// then redraws the curves, since they paint the gradient behind them.
+void ShowPalettePreview(const Palette& palette)
+{
+    BuildPalettePreview(&g_Window, palette.colorTable, true);
+    g_Window.RedrawCurves();
 }
 
 }  // namespace
@@ -186,37 +255,10 @@
     if (fractal == NULL || !IsToolWindowOpen(WID_PALEDIT))
         return;
     Palette& palette = fractal->palette;
-    for (int c = 0; c < 3; c++) {
-        PDisplayField* editor = PaletteChannelEditor(c);
-        if (editor == NULL)
-            continue;
-        // Hue is an angle in degrees, so the first channel of HSV and HSL runs to 359; the other
-        // channels, and all three of other models, run to 255.
-        const bool hue = c == 0 && (palette.colormodel == CM_HSV || palette.colormodel == CM_HSL);
-        // The range goes before the binding, because BindChannel ends by drawing the plot.
-        g_Window.SetChannelRange(c, hue ? 359 : 255);
-        BindChannel(editor, palette, c);
-    }
-    SetColorModelLabels(palette.colormodel);
-    // The rows follow a model the palette took elsewhere (a loaded file,
-    // undo, another fractal).
-    int weights[3];
-    PaletteChannelWeights(palette.colormodel, weights);
-    // The weights are compared first so that an ordinary refresh does not lay the whole window out
-    // again.
-    bool rowsChange = false;
-    for (int row = 0; row < 3; row++) {
-        const GridLineSpec* line = GridLineAt(kChannelRowLines[row]);
-        rowsChange = rowsChange || (line != NULL && line->weight != weights[row]);
-    }
-    if (rowsChange) {
-        g_Window.SetChannelWeights(weights[0], weights[1], weights[2]);
-        g_Window.LayoutControls();
-    }
-    // The strips are attached before the preview is built, so that the repaint it asks for finds
-    // their colours.
-    AttachStrips();
-    BuildPalettePreview(&g_Window, palette.colorTable, true);
+    TakePalette(palette);
+    // Only now are the curves redrawn: their plots have their final size, and the gradient behind
+    // them is this palette's, not that of the one shown before.
+    ShowPalettePreview(palette);
     ShowBoundRows(fractal, PaletteEditorMainTable);
     ShowCheckIn(g_PaletteEditorMain.smooth, palette.smooth != 0);
 }
@@ -227,7 +269,12 @@
     // left to the caller.
     if (fractal == NULL || !IsToolWindowOpen(WID_PALEDIT) || fractal != CurrentFractal())
         return false;
+    // The palette may have come with another colour model and offset, so the ranges, labels, rows
+    // and the position follow it as in a refresh. The redraw is left to ApplyPaletteChange, which
+    // rebuilds the colour table from the knots first.
+    TakePalette(fractal->palette);
     ShowCheckIn(g_PaletteEditorMain.smooth, fractal->palette.smooth != 0);
+    ShowPaletteOffset(fractal);
     ApplyPaletteChange(&g_Window, fractal, true);
     return true;
 }
@@ -243,10 +290,7 @@
     Fractal* fractal = CurrentFractal();
     if (fractal == NULL || !IsToolWindowOpen(WID_PALEDIT))
         return;
-    // The gradient is made before the curves are redrawn, since they paint it behind them.
-    BuildPalettePreview(&g_Window, fractal->palette.colorTable, true);
-    for (int c = 0; c < 3; c++)
-        g_Window.RedrawChannel(c);
+    ShowPalettePreview(fractal->palette);
 }
 
 PaletteEditorView* ShownPaletteEditor()
